`ShowcaseDirector::Update` does everything in one long body: day and night colours, goggles, view switch, hiding the herd and three camera positions. The day and night values are also spread over several places, so changing one look is error-prone.

It also switches every inactive animal back on each frame, even with `focus` at 0, which undoes whatever else switched it off, including in the hunt.

Please rewrite it so that each job reads separately and each time of day is described once. Animals should be hidden or restored only when the close look changes, and hunt animals left alone. Pictures must stay the same.

`ShowcaseDirector::Update` is the place where most of the showcase switches take effect, and it has grown into one body with several unrelated jobs. It sets fog, sky and ambient colour, enables the sun, drives the goggles, handles the view switch, decides which animals are shown, and then picks one of three camera positions. The three positions are computed inline in an if/else chain, and each branch ends in its own `setPosition` and rotation call. To change one of these jobs, I have to read all of them.

The day and night looks have a similar problem. The ambient and fog colours are four separate constants, the sky colours and star amount are literal arguments in `BuildLook`, and the sun's state is a negated `Showcase::night` inside `Update`. Three conditional expressions on the same flag pick the sky, the ambient colour and the fog colour. Nothing ties the values of one time of day together, so adjusting the night means finding its parts in three functions' worth of code.

There is also a real behavioural fault in the herd loop. On every frame it computes `show` for each animal in `herd` and calls `SetActive` when `activeSelf()` differs. When no close look is requested, `show` is true for every animal, so the loop becomes a rule that no animal may ever be inactive. Anything else that switches an animal off is overruled at the next `Update`.

The view camera already has the right treatment for this kind of conflict. `viewShown` remembers the switch as last applied, so the camera is touched only when `Showcase::viewCamera` changes, because the action camera turns the view off while a shot flies. The animals deserve the same rule: the director should act when its own switch changes and otherwise leave their active state to whoever else sets it.

The hunt makes this matter more. There `director.herd` receives the result of `BuildShowcaseHunt`, while `firstRow` is filled only by `BuildHerd`. With an empty `firstRow`, `focused` can never be true in a hunt, so the loop can only force live animals back on. It also dereferences raw `GameObject` pointers every frame, which is safe only while the hunt never destroys one of its animals. I would have to check the hunt's code to know whether it does, but the director has no use for those pointers anyway. I therefore stop storing them and let the hunt own its animals.

For the looks, I introduce `TimeOfDay`, a plain struct with the sky's name, its two colours, the star amount, the ambient colour, the fog colour and whether the sun shines. `kDay` and `kNight` hold the existing numbers. `MakeSky` takes one of these, and the per-frame step selects one by `Showcase::night`. I keep the two sky materials as members of the director, since they are allocated objects and cannot live in a constexpr table.

For the camera, each position becomes a function returning a `ViewPoint`, which is an eye and a rotation. `ChooseViewPoint` keeps the present precedence: the last shot's mark when `Showcase::watch` is on and a mark exists, then the focused animal, then the close-up or the stand. `Update` applies the result in one place. The stand used `setEulerAngles`, which the transform defines as `setRotation` of `Quaternion::Euler`, so going through a quaternion gives the same orientation.

A first-row entry now keeps the animal's object, its body and its `Placement` together. Today the loop finds the focused object by comparing `&animal->transform()` with the body's parent, and the camera branch indexes `kHerd` again to get the yaw and the distance. With the three pointers stored side by side, both lookups disappear. Pointing into `kHerd` is safe because it is a namespace-scope constant. `firstRow` becomes a fixed array of `kHerd.size()` entries that start out null, so `BuildHerd` no longer has to size it.

Hiding goes into `ShowAlone`, which returns at once if the requested animal is the one already shown alone. I considered simply running the old loop on a change of focus, but ending a close look would then switch on every animal, including one that something else had switched off. Instead, the director records in `hidden_` the animals it switched off itself. When the focus moves, it brings back only the newly focused animal and hides the one shown before. When the focus ends, it brings back everything in the list.

Take the boar, `focus` 8, as an example of what must stay the same. Its placement has yaw 250 and focus distance 2.9, so the present code steps away from the body along a heading of 305 degrees and puts the eye at the body's position plus roughly (-2.38, 0.725, 1.66). The new `BesideAnimal` uses the same expression on the same values, so the eye lands in the same place and the other animals are hidden as before.

Now take `focus` 0 with one animal switched off by other code. Under the present lines `focused` is false, `show` is true, `activeSelf()` is false, and the next `Update` calls `SetActive(true)`. Under the new lines `ShowAlone` receives null, `alone_` is already null, and the call returns without touching the herd. The same animal also survives a close look at another one: it is inactive when the herd is hidden, so it never enters `hidden_` and is not switched on afterwards.

A few edge cases need the same care as before. A `focus` below 1 or above the size of the row gives no animal, and so does a number whose animal was never built because `animals` is small; both fall back to the stand or the close-up. One consequence of acting only on changes is that if other code switches a hidden animal on during a close look, it stays on, where today it is hidden again on the next frame. That follows directly from the rule and matches how the view camera behaves.

Some things should still be applied on every frame. Fog, sky, ambient colour, sun and goggles remain unconditional, because a script flips those switches between screenshots and I see no reason to change who wins there. The grain input `time` has to move each frame in any case. The class comment should state this split, so the next reader knows which state the director owns and which it shares.

Tests should pin down the restored rule first: with `focus` 0, switch one posed animal off, run a frame and expect it still inactive. Then set `focus` to another animal, expect only that one active, move the focus, expect the swap, and return to 0, expecting everything back except the animal the test switched off itself. Flipping `night` and comparing the ambient colour, fog colour and sun against today's values would guard the tables. Checking the view camera's position for the stand and for one focused animal would guard the camera functions.

@@ -103,24 +103,73 @@
     {content::Species::Boar, {6.6f, 0, 16}, "idle1", 250, 2.9f},
 }};
 
-// The hunts' two ambient colours, and fog to go with each.
-constexpr Color kDayAmbient{0.64f, 0.665f, 0.687f, 1};
-constexpr Color kNightAmbient{0.074f, 0.073f, 0.073f, 1};
-constexpr Color kDayFog{0.70f, 0.76f, 0.82f, 1};
-constexpr Color kNightFog{0.04f, 0.05f, 0.07f, 1};
-
-// The stand the player looks from, and the two nearer looks.
-constexpr Vector3 kStand{0, 1.7f, -2};
-constexpr Vector3 kStandEuler{5, 0, 0};
-constexpr Vector3 kCloseUp{0.2f, 1.3f, 3.2f};
-constexpr Vector3 kCloseUpEuler{7, 0, 0};
+// How the scene looks by day or by night: one of the hunts' two ambient colours, with fog and a
+// sky to go with it.
+struct TimeOfDay {
+  const char* skyName;
+  Color skyTop;
+  Color skyHorizon;
+  float stars;  // 0: none
+  Color ambient;
+  Color fog;
+  bool sun;  // the sun shines
+};
+
+constexpr TimeOfDay kDay{
+    .skyName = "skyboxday",
+    .skyTop = {0.20f, 0.42f, 0.80f, 1},
+    .skyHorizon = {0.72f, 0.82f, 0.92f, 1},
+    .stars = 0,
+    .ambient = {0.64f, 0.665f, 0.687f, 1},
+    .fog = {0.70f, 0.76f, 0.82f, 1},
+    .sun = true,
+};
+
+constexpr TimeOfDay kNight{
+    .skyName = "skyboxnight",
+    .skyTop = {0.01f, 0.015f, 0.04f, 1},
+    .skyHorizon = {0.05f, 0.06f, 0.10f, 1},
+    .stars = 1,
+    .ambient = {0.074f, 0.073f, 0.073f, 1},
+    .fog = {0.04f, 0.05f, 0.07f, 1},
+    .sun = false,
+};
+
+// A fixed look at the herd; its height counts from the ground below it.
+struct FixedLook {
+  Vector3 at;
+  Vector3 euler;
+};
+
+// The stand the player looks from, and the nearer look at the first row.
+constexpr FixedLook kStand{{0, 1.7f, -2}, {5, 0, 0}};
+constexpr FixedLook kCloseUp{{0.2f, 1.3f, 3.2f}, {7, 0, 0}};
 
 void SetLayerRecursive(GameObject& obj, int layer) {
   obj.setLayer(layer);
   for (Transform* child : obj.transform().children()) SetLayerRecursive(child->gameObject(), layer);
 }
 
-// Applies the switches every frame, so a script can change them between screenshots.
+// Where the view camera is put, and which way it looks.
+struct ViewPoint {
+  Vector3 eye;
+  Quaternion rotation;
+};
+
+ViewPoint LookAtFrom(Vector3 eye, Vector3 target) {
+  return {eye, Quaternion::LookRotation(target - eye)};
+}
+
+// An animal of the first row, with what a close look at it needs.
+struct FirstRowAnimal {
+  GameObject* object = nullptr;
+  Transform* body = nullptr;
+  const Placement* placement = nullptr;
+};
+
+// Applies the switches every frame, so a script can change them between screenshots. The view
+// camera and the animals can be switched by others too: those it touches only when its own
+// switch for them changes.
 // Engine hooks: Update.
 class ShowcaseDirector : public Component {
  public:
@@ -129,70 +178,118 @@
   Camera* view = nullptr;
   std::vector<ImageEffect*> goggles;
   Terrain* ground = nullptr;
-  std::vector<Transform*> firstRow;  // the bodies of the first row, in kHerd order
-  std::vector<GameObject*> herd;      // every animal
-  std::optional<bool> viewShown;      // the view switch as last applied
+  std::array<FirstRowAnimal, kHerd.size()> firstRow;  // in kHerd order; null where none was built
+  std::vector<GameObject*> herd;  // every posed animal; the hunt's animals are left to the hunt
 
   void Update() override {
+    ApplyTimeOfDay();
+    ApplyGoggles();
+    if (!view) return;
+    ApplyViewSwitch();
+    const FirstRowAnimal* focused = FocusedAnimal();
+    ShowAlone(focused ? focused->object : nullptr);
+    const ViewPoint point = ChooseViewPoint(focused);
+    view->transform().setPosition(point.eye);
+    view->transform().setRotation(point.rotation);
+  }
+
+ private:
+  void ApplyTimeOfDay() {
+    const TimeOfDay& look = Showcase::night ? kNight : kDay;
     RenderSettings& rs = RenderSettings::current();
     rs.fog = Showcase::fog;
     rs.skybox = Showcase::night ? nightSky : daySky;
-    rs.ambientLight = Showcase::night ? kNightAmbient : kDayAmbient;
-    rs.fogColor = Showcase::night ? kNightFog : kDayFog;
-    if (sun) sun->setEnabled(!Showcase::night);
+    rs.ambientLight = look.ambient;
+    rs.fogColor = look.fog;
+    if (sun) sun->setEnabled(look.sun);
+  }
+
+  void ApplyGoggles() {
     for (ImageEffect* e : goggles) {
       e->setEnabled(Showcase::nightVision);
       // The goggles' grain moves from frame to frame.
       e->SetFloat("time", std::sin(Time::time() * 37.0f));
     }
-    if (!view) return;
-    // Only a change of the switch: the action camera turns the view off while a shot flies.
-    if (viewShown != Showcase::viewCamera) view->setEnabled(Showcase::viewCamera);
-    viewShown = Showcase::viewCamera;
-    Transform& t = view->transform();
+  }
+
+  // Only a change of the switch: the action camera turns the view off while a shot flies.
+  void ApplyViewSwitch() {
+    if (viewShown_ != Showcase::viewCamera) view->setEnabled(Showcase::viewCamera);
+    viewShown_ = Showcase::viewCamera;
+  }
+
+  // The animal `focus` asks for; null when it is off, out of range or its animal was not built.
+  const FirstRowAnimal* FocusedAnimal() const {
     const int focus = Showcase::focus;
-    const bool focused = focus >= 1 && focus <= int(firstRow.size()) && firstRow[std::size_t(focus - 1)];
-    // A close look shows the one animal alone, with nothing of the herd in the way.
-    for (GameObject* animal : herd) {
-      const bool show = !focused || &animal->transform() == firstRow[std::size_t(focus - 1)]->parent();
-      if (animal->activeSelf() != show) animal->SetActive(show);
+    if (focus < 1 || focus > int(firstRow.size())) return nullptr;
+    const FirstRowAnimal& animal = firstRow[std::size_t(focus - 1)];
+    return animal.body ? &animal : nullptr;
+  }
+
+  // A close look shows the one animal alone, with nothing of the herd in the way; null ends it.
+  // Only what was switched off here is switched on again.
+  void ShowAlone(GameObject* animal) {
+    if (alone_ == animal) return;
+    alone_ = animal;
+    std::erase_if(hidden_, [animal](GameObject* other) {
+      const bool show = !animal || other == animal;
+      if (show) other->SetActive(true);
+      return show;
+    });
+    if (!animal) return;
+    for (GameObject* other : herd) {
+      if (other == animal || !other->activeSelf()) continue;
+      other->SetActive(false);
+      hidden_.push_back(other);
     }
+  }
+
+  // The last shot's mark goes before the close look, and that before the fixed looks.
+  ViewPoint ChooseViewPoint(const FirstRowAnimal* focused) const {
     const std::optional<Vector3> mark = Showcase::watch ? LastShotMark() : std::nullopt;
-    if (mark) {
-      // A few metres off the line of the shot, a little above its mark, looking at it.
-      const Vector3 along = Vector3{mark->x - kStand.x, 0, mark->z - kStand.z}.normalized();
-      const Vector3 side = Vector3::Cross(Vector3::up(), along).normalized();
-      Vector3 eye = *mark - along * 3.0f + side * 1.6f;
-      if (ground) eye.y = std::max(eye.y, ground->SampleHeight(eye) + 0.4f);
-      eye.y += 0.6f;
-      t.setPosition(eye);
-      t.setRotation(Quaternion::LookRotation(*mark - eye));
-    } else if (focused) {
-      // Stand off the animal's right flank, three-quarters from the front, and look at its body.
-      const Placement& p = kHerd[std::size_t(focus - 1)];
-      Vector3 target = firstRow[std::size_t(focus - 1)]->position();
-      Vector3 away = Quaternion::Euler(0, p.yaw + 55, 0) * Vector3::forward();
-      Vector3 eye = target + away * p.focusDistance + Vector3{0, p.focusDistance * 0.25f, 0};
-      t.setPosition(eye);
-      t.setRotation(Quaternion::LookRotation(target - eye));
-    } else {
-      Vector3 at = Showcase::closeUp ? kCloseUp : kStand;
-      at.y += ground ? ground->SampleHeight(at) : 0;
-      t.setPosition(at);
-      t.setEulerAngles(Showcase::closeUp ? kCloseUpEuler : kStandEuler);
-    }
-  }
-};
-
-MaterialPtr MakeSky(const char* name, Color top, Color horizon, float stars) {
+    if (mark) return BesideMark(*mark);
+    if (focused) return BesideAnimal(*focused);
+    return FromFixed(Showcase::closeUp ? kCloseUp : kStand);
+  }
+
+  // A few metres off the line of the shot, a little above its mark, looking at it.
+  ViewPoint BesideMark(Vector3 mark) const {
+    const Vector3 along = Vector3{mark.x - kStand.at.x, 0, mark.z - kStand.at.z}.normalized();
+    const Vector3 side = Vector3::Cross(Vector3::up(), along).normalized();
+    Vector3 eye = mark - along * 3.0f + side * 1.6f;
+    if (ground) eye.y = std::max(eye.y, ground->SampleHeight(eye) + 0.4f);
+    eye.y += 0.6f;
+    return LookAtFrom(eye, mark);
+  }
+
+  // Off the animal's right flank, three-quarters from the front, looking at its body.
+  ViewPoint BesideAnimal(const FirstRowAnimal& animal) const {
+    const Placement& p = *animal.placement;
+    const Vector3 target = animal.body->position();
+    const Vector3 away = Quaternion::Euler(0, p.yaw + 55, 0) * Vector3::forward();
+    return LookAtFrom(target + away * p.focusDistance + Vector3{0, p.focusDistance * 0.25f, 0}, target);
+  }
+
+  ViewPoint FromFixed(const FixedLook& look) const {
+    Vector3 eye = look.at;
+    if (ground) eye.y += ground->SampleHeight(eye);
+    return {eye, Quaternion::Euler(look.euler)};
+  }
+
+  std::optional<bool> viewShown_;     // the view switch as last applied
+  GameObject* alone_ = nullptr;       // the animal of the close look as last applied
+  std::vector<GameObject*> hidden_;   // what the close look switched off
+};
+
+MaterialPtr MakeSky(const TimeOfDay& look) {
   auto sky = std::make_shared<Material>();
-  sky->name = name;
+  sky->name = look.skyName;
   sky->shader = ShaderKind::Skybox;
-  sky->SetColor("_SkyTop", top);
-  sky->SetColor("_SkyHorizon", horizon);
+  sky->SetColor("_SkyTop", look.skyTop);
+  sky->SetColor("_SkyHorizon", look.skyHorizon);
   sky->SetColor("_Ground", {0.36f, 0.38f, 0.34f, 1});
   sky->SetColor("_Tint", {0.5f, 0.5f, 0.5f, 1});  // as painted
-  sky->SetFloat("_Stars", stars);
+  sky->SetFloat("_Stars", look.stars);
   return sky;
 }
 
@@ -200,8 +297,8 @@
   RenderSettings& rs = RenderSettings::current();
   rs.fogMode = FogMode::ExponentialSquared;
   rs.fogDensity = 0.012f;
-  director.daySky = MakeSky("skyboxday", {0.20f, 0.42f, 0.80f, 1}, {0.72f, 0.82f, 0.92f, 1}, 0);
-  director.nightSky = MakeSky("skyboxnight", {0.01f, 0.015f, 0.04f, 1}, {0.05f, 0.06f, 0.10f, 1}, 1);
+  director.daySky = MakeSky(kDay);
+  director.nightSky = MakeSky(kNight);
 
   GameObject& sun = GameObject::Create("mainlight");
   // From behind the stand and to its left, high: the animals' faces are in the light.
@@ -286,8 +383,6 @@
 }
 
 void BuildHerd(const Terrain& terrain, ShowcaseDirector& director) {
-  std::vector<Transform*>& firstRow = director.firstRow;
-  firstRow.assign(kHerd.size(), nullptr);
   const int count = std::clamp(Showcase::animals, 0, kMaxAnimals);
   for (int n = 0; n < count; ++n) {
     const std::size_t s = std::size_t(n) % kHerd.size();
@@ -309,7 +404,7 @@
       // Rows out of step, so the herd does not move as one.
       if (AnimationState* state = model.animation->state(p.clip)) state->setNormalizedTime(0.37f * float(n));
     }
-    if (row == 0) firstRow[s] = model.body;
+    if (row == 0) director.firstRow[s] = {&animal, model.body, &p};
     director.herd.push_back(&animal);
   }
 }
@@ -333,7 +428,7 @@
   Terrain& terrain = BuildGround();
   BuildScenery(terrain);
   if (Showcase::hunt)
-    director.herd = BuildShowcaseHunt(terrain);
+    BuildShowcaseHunt(terrain);  // live animals: the director does not switch them
   else
     BuildHerd(terrain, director);
   director.ground = &terrain;
